The posting window tests do not cover what happens when a year is posted in stages. We want coverage of a year already posted through February and then posted through April: the second run should take just the journals still waiting, and pressing OK again for April should find nothing to post. Posting month by month is ordinary use, and applying a journal twice would silently corrupt balances.

The run test that comes just before the insertion point ends by checking that KM/2004/004 still has the posted flag 0, and it stops there. Nobody picks that journal up in a later run. The test after it, nothingToPostKeepsTheMonth, creates a TestDb and sets the active year without seeding books in between, so its empty result comes from a database with no journals. Neither of them shows the window working on a year that is already partly posted, yet a user who closes each month in turn is in that state from the second month on.

The contract of Posting::postUpTo is to take the unposted journals from 1 January to the end of the chosen month, so a staged year should need no special handling. What is missing is a check of this through the window. I prefer one new test to extending the March run, because that test is about the progress display and closing, and a second run inside it would blur which run a failure belongs to. I also keep the case at window level instead of calling postUpTo directly, since the progress total and the message are part of what the user sees.

With the seeded books, the cash account opens at 100 and each monthly journal debits it by 10. Posting through February gives 120, which the test checks before going on, so that a broken first stage is not mistaken for a fault in the second. The April run should then show KM/2004/003 at 0/2, KM/2004/004 at 1/2 and finally 2/2, and leave 140. If the run wrongly took January and February again, the total would be 4 and the balance 160. At present, no check in these two neighbouring tests would notice that difference.

The stamp on the line is worth pinning as well. KM/2004/003 should carry 130 on the cash account, because the second run has to continue from the running balance of 120 and not from the opening 100. The last step opens another window for April when every seeded journal is posted. It expects the message that nothing can be posted up to April, a window that stays open, and a balance still at 140. Posting the four journals again would give 180. This reaches the empty result with journals present, which the unseeded case cannot do.

Each stage uses its own FrmPosting, because a successful run closes the window. The recorder is cleared after the February stage, so its counts cover just the later windows. For the April run I click the button with the mouse while PaintWatch is attached, as the progress check relies on the label being painted in a shown window. The window code itself should need no change, and the new slot only has to be declared beside the others for Qt Test to call it.

@@ -83,6 +83,7 @@
     void init() { SystemSettings::setFixed(std::nullopt); }
     void postingWindowAtRest();
     void postingRunShowsProgressAndCloses();
+    void laterMonthPostsOnlyTheRest();
     void nothingToPostKeepsTheMonth();
     void missingAccountsShowTheList();
     void failureNamesTheJournal();
@@ -161,6 +162,47 @@
     // stays 0.
     QCOMPARE(saldo(t.db(), "1.1.1.000"), QString("130"));
     QCOMPARE(posted(t.db(), "Kas Masuk", "KM/2004/004"), 0);
+}
+
+void TestPostingWindows::laterMonthPostsOnlyTheRest()
+{
+    TestDb t;
+    books(t.db());
+    setActiveYear("2004");
+    MessageRecorder rec;
+    {
+        // January and February are posted first, from a window of their own.
+        FrmPosting first;
+        first.findChild<QComboBox *>("cbBulan")->setCurrentIndex(1);
+        first.cmdOK_Click();
+    }
+    QCOMPARE(saldo(t.db(), "1.1.1.000"), QString("120"));
+    rec.clear();
+
+    FrmPosting w;
+    w.show();
+    PaintWatch watch(w.findChild<QLabel *>("lblProgress"), w.findChild<QProgressBar *>("ProgressBar"));
+    w.findChild<QComboBox *>("cbBulan")->setCurrentIndex(3);
+    QTest::mouseClick(w.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.last().text, QString("Proses posting hingga akhir bulan April selesai"));
+    // The total counts the two journals still unposted, not the four up to April.
+    QCOMPARE(watch.shown.filter("Posting Jurnal"),
+             QStringList({"Posting Jurnal: KM/2004/003 0/2", "Posting Jurnal: KM/2004/004 1/2",
+                          "Posting Jurnal: KM/2004/004 2/2"}));
+    // March's stamp goes on from February's 120, not from the opening 100.
+    QCOMPARE(stamps(t.db(), "Kas Masuk", "KM/2004/003", "1.1.1.000"), QString("130"));
+    QCOMPARE(saldo(t.db(), "1.1.1.000"), QString("140"));
+
+    // With every journal posted, the same month once more finds nothing and adds nothing.
+    FrmPosting again;
+    again.show();
+    again.findChild<QComboBox *>("cbBulan")->setCurrentIndex(3);
+    again.cmdOK_Click();
+    QCOMPARE(rec.count(), 2);
+    QCOMPARE(rec.last().text, QString("Tidak ada transaksi yang bisa diposting sampai dengan periode April"));
+    QVERIFY(again.isVisible());
+    QCOMPARE(saldo(t.db(), "1.1.1.000"), QString("140"));
 }
 
 void TestPostingWindows::nothingToPostKeepsTheMonth()
